The whole-run setup tests repeat themselves in ways that make them tedious to maintain. The trace reader decodes UTF-16LE by hand although the test support already does that. The expected trace spells the names of most elements twice, and the full sequence of a normal run is written out for two cases. The planted-library test builds its marker paths in three places, and the search for stray logs closes its handle by hand. Please state each of these once, so that a change in the trace format or the marker convention touches one place. The same conditions must still be checked; only failure texts may read differently.

The weakness here is repetition, not a wrong result. Four pieces of the file say something more than once or do by hand what the test support already offers: the trace reader, the tables of expected trace lines, the markers of the planted libraries, and the search for a stray log. I want each fact in one place without losing any check, because these tests pin down what a whole run of the engine writes.

I start with trace_lines. Today it reads the raw bytes with test::read_file, combines every two bytes into a code unit, skips '\r', starts a new line at '\n', and turns any unit from 0x80 up into '?'. It also has to begin with one empty line and drop a last empty one at the end. The first half of that work is exactly what test::read_trace is for: it gives a UTF-16LE trace file as 8-bit text, with each code unit below 256 as one byte. Only the splitting into lines belongs to this fixture.

So trace_lines now takes its text from test::read_trace and splits it with std::getline. I still strip every '\r' in a line, not just one at its end, because that is what the present loop does. Checking only the last character would be slightly shorter, but it would quietly make the comparison stricter, and this change should not alter what the tests accept. Nothing in the new function has to know about byte order.

A concrete input shows that the two versions agree. Take a file that holds "kept" followed by CR LF, which is 12 bytes. The present loop collects "kept", skips the '\r', opens an empty second line at the '\n', and then drops that line, so the result is one line, "kept". In the new version the text is "kept\r\n", the first std::getline gives "kept\r", the '\r' is erased, and the next std::getline fails. The result is again one line, "kept". An empty file gives no lines in either version, and a blank line in the middle of a file stays an empty string in both.

There are two small differences at the edges. A unit between 0x80 and 0xFF now appears as its own byte, where the present code shows '?'. The expected lines in these tables are plain ASCII, so such a unit is a mismatch either way. How test::read_trace renders units of 256 and above still has to be checked, but that matters only for a trace that contains them. The other difference is a file that ends in a lone '\r' with no '\n': the present code drops that remainder, while the new code gives an empty last line. A trace with CR LF line ends never has that form.

Next come the expected lines. kStartLines lists nine elements that open and close with nothing between them, and each name stands twice, once in the opening line and once in the closing line. The four-column layout hides this, because the lines of one element are hard to tell from the indentation of the next. kScriptStartLines, kNormalEndLines and kEndLines repeat the same pattern on a smaller scale. Renaming or inserting one such element means getting two strings and their indentation right.

I add a small function, empty_elements, that takes an indentation and a list of names and gives the opening and closing line for each name in order. The tables are then built with joined from literal lines and calls to empty_elements. For example, empty_elements("  ", {"Free", "CachedSupportDir"}) gives "  <Free>", "  </Free>", "  <CachedSupportDir>" and "  </CachedSupportDir>", which are the four middle strings that kEndLines holds today. The lines around them stay literal, so kEndLines still has the same six strings in the same order.

I considered going further and describing the whole trace as a nested tree that a function prints. That would be a second implementation of the trace format inside its own test, and a mistake in it would be harder to see than a wrong string. The expected trace is also cut at meaningful points: a refused script stops after kStartLines, in the middle of an open element, and a run-time error leaves out kNormalEndLines. Flat lists of lines express such partial traces directly, so I keep them and shorten only the pairs that carry no information.

The tables now depend on functions that run during initialization, so joined has to stand before them. Initialization order is not a problem, because all these constants are in one source file and each one uses only constants defined above it. The nested braces need some care as well: a list such as {"  </SetupSplash>", "  <RunScript>"} has to become a vector of two strings. It does, because the parameter of joined is an initializer list of vectors, and a vector of strings prefers its own initializer-list constructor.

The sequence kStartLines, kScriptStartLines, kNormalEndLines, kEndLines also appears in full in two cases: the script that runs to its end and the one with exit code 3010. The point of the second case is that a different exit code leaves the trace of a normal run as it is. Giving the sequence the name kWholeRunLines says this directly. The run-time error case keeps its own joined call, since the missing part is what it tests.

In the planted-library test, the path of a marker is the temporary folder plus the library's name plus ".loaded". The test builds it once to clear old markers, once for the bait, and once in the final loop. Two of these places also query the attributes of the file and then delete it. I put this into take_loaded_marker, which tells whether the marker is there and removes it. For "winmm.dll" it looks for winmm.dll.loaded in the temporary folder, as the bait check does today, and a second call without a new load gives false.

Combining the query and the removal is deliberate. The bait must not leave a marker behind, or the later check on the setup would blame the setup for what the bait program did. With a single function, that cleanup cannot be forgotten after a query. In the first loop the result is simply ignored, because a marker found there comes from an earlier run. The folder comes from test::system_temp_folder, which already ends in a backslash, so the local buffer and the call to GetTempPathA are no longer needed. It is probably the same folder that the planted library writes to, and the bait assertion fails loudly if it is not.

The search for a stray *.log file keeps the raw handle, compares it with INVALID_HANDLE_VALUE and closes it under a second comparison. platform::UniqueFindHandle covers both: its traits treat INVALID_HANDLE_VALUE as no handle, and it calls FindClose only for a valid one. If no log exists, search.valid() is false and the expectation holds, as now. If one exists, the expectation fails and the search is still closed. I include platform/unique_resource.h directly, so that this test does not rely on another header to bring it in.

No new test case is needed, since the existing ones pin down everything the helpers produce. A wrong indentation or order from empty_elements makes the comparison of whole traces fail, and a take_loaded_marker that looks in the wrong place fails at the bait. What changes for someone reading a failure is the wording: the marker and log checks report a boolean instead of file attributes or handle values, while the messages of the marker checks, such as " was loaded from the setup's folder", stay as they are.

@@ -6,6 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <sstream>
+
+#include "platform/unique_resource.h"
 #include "tests/support/script_text.h"
 #include "tests/support/setup_folder.h"
 
@@ -22,20 +26,14 @@
   // A file beside the setup (a folder kept for the test's whole run).
   std::string file(const std::string& name) { return logs_.file(name); }
 
-  // The trace file's lines: UTF-16LE without a byte-order mark, CR LF ends.
+  // The trace file's lines, without their CR LF ends.
   std::vector<std::string> trace_lines(const std::string& path) {
-    const std::string bytes = test::read_file(path);
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const unsigned unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-      if (unit == '\r') continue;
-      if (unit == '\n') {
-        lines.emplace_back();
-        continue;
-      }
-      lines.back() += unit < 0x80 ? static_cast<char>(unit) : '?';
+    std::istringstream trace(test::read_trace(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(trace, line);) {
+      line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+      lines.push_back(line);
     }
-    if (lines.back().empty()) lines.pop_back();
     return lines;
   }
 
@@ -43,26 +41,38 @@
   std::unique_ptr<test::SetupFolder> folder_;
 };
 
-const std::vector<std::string> kStartLines = {
-    "<Quillmore>",         "  <SetupSplash>",       "    <StubSize>",          "    </StubSize>",
-    "    <StubData>",      "    </StubData>",        "    <GlobalLists>",       "    </GlobalLists>",
-    "    <SupportDir>",    "    </SupportDir>",      "    <ExtractArchive>",    "    </ExtractArchive>",
-    "    <ExtractResource>", "    </ExtractResource>", "    <ResourcePath>",   "    </ResourcePath>",
-    "    <Dialogs>",       "    </Dialogs>",         "  </SetupSplash>",       "  <RunScript>",
-    "    <Variables>",     "    </Variables>",       "    <CompileScript>",
-};
-const std::vector<std::string> kScriptStartLines = {"    </CompileScript>", "    <BootStrap>", "    </BootStrap>",
-                                                    "    <vrak>"};
-const std::vector<std::string> kNormalEndLines = {"    </vrak>", "    <ExitScript>", "    </ExitScript>"};
-const std::vector<std::string> kEndLines = {"  </RunScript>",        "  <Free>",
-                                           "  </Free>",             "  <CachedSupportDir>",
-                                           "  </CachedSupportDir>", "</Quillmore>"};
-
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// Trace elements with nothing inside, one after the other: an opening and a
+// closing line for each name.
+std::vector<std::string> empty_elements(const std::string& indent, std::initializer_list<const char*> names) {
+  std::vector<std::string> lines;
+  for (const char* name : names) {
+    lines.push_back(indent + "<" + name + ">");
+    lines.push_back(indent + "</" + name + ">");
+  }
+  return lines;
+}
+
+const std::vector<std::string> kStartLines = joined({
+    {"<Quillmore>", "  <SetupSplash>"},
+    empty_elements("    ", {"StubSize", "StubData", "GlobalLists", "SupportDir", "ExtractArchive", "ExtractResource",
+                            "ResourcePath", "Dialogs"}),
+    {"  </SetupSplash>", "  <RunScript>"},
+    empty_elements("    ", {"Variables"}),
+    {"    <CompileScript>"},
+});
+const std::vector<std::string> kScriptStartLines =
+    joined({{"    </CompileScript>"}, empty_elements("    ", {"BootStrap"}), {"    <vrak>"}});
+const std::vector<std::string> kNormalEndLines = joined({{"    </vrak>"}, empty_elements("    ", {"ExitScript"})});
+const std::vector<std::string> kEndLines =
+    joined({{"  </RunScript>"}, empty_elements("  ", {"Free", "CachedSupportDir"}), {"</Quillmore>"}});
+// A run whose script comes to a normal end.
+const std::vector<std::string> kWholeRunLines = joined({kStartLines, kScriptStartLines, kNormalEndLines, kEndLines});
 
 TEST_F(SetupRunTest, TraceAndExitCodeOfWholeRuns) {
   struct Case {
@@ -71,10 +81,8 @@
     std::uint32_t exit_code;
     std::vector<std::string> trace;
   } cases[] = {
-      {"a script that runs to its end", "mark a", 0,
-       joined({kStartLines, kScriptStartLines, kNormalEndLines, kEndLines})},
-      {"an exit code that only 32 bits hold", "Terminate with Exit Code | 3010", 3010,
-       joined({kStartLines, kScriptStartLines, kNormalEndLines, kEndLines})},
+      {"a script that runs to its end", "mark a", 0, kWholeRunLines},
+      {"an exit code that only 32 bits hold", "Terminate with Exit Code | 3010", 3010, kWholeRunLines},
       {"a run-time error: no normal end of the script", "Terminate with Exit Code | soon", 0,
        joined({kStartLines, kScriptStartLines, kEndLines})},
       {"a script the validator refuses ends at once with 314", "End", 314, kStartLines},
@@ -116,9 +124,18 @@
 TEST_F(SetupRunTest, NoTraceWithoutATraceFile) {
   ASSERT_EQ(run(test::script_package("mark a"), "/s"), 0u);
   WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(folder_->file("*.log").c_str(), &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  const platform::UniqueFindHandle search(FindFirstFileA(folder_->file("*.log").c_str(), &found));
+  EXPECT_FALSE(search.valid());
+}
+
+// Whether a planted library of this name was loaded since the last call. Such
+// a library leaves a marker file in the temporary folder when it is loaded;
+// the marker is removed here.
+bool take_loaded_marker(const std::string& library) {
+  const std::string marker = test::system_temp_folder() + library + ".loaded";
+  const bool loaded = GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+  DeleteFileA(marker.c_str());
+  return loaded;
 }
 
 // A setup is usually started from a folder full of other downloads. Windows
@@ -129,13 +146,11 @@
   // imports it when any program starts (Windows' user32 does not).
   const char* const kPlanted[] = {"comctl32.dll", "msi.dll", "urlmon.dll",   "wininet.dll",
                                   "winmm.dll",    "mpr.dll", "netapi32.dll", "winspool.drv"};
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
   const test::SetupFolder setup(test::script_package("mark a").text());
   const std::string planted = test::read_file(test::program_folder() + "planted_library.dll");
   for (const char* name : kPlanted) {
     test::write_file(setup.file(name), planted);
-    DeleteFileA((std::string(temp) + name + ".loaded").c_str());
+    take_loaded_marker(name);  // one left by an earlier run
   }
   // Wine prefers its own built-in system libraries, where Windows takes a
   // library of such a name from the program's folder. The test entry that
@@ -151,16 +166,12 @@
   // name gets the planted one.
   test::copy_file(test::program_folder() + "bare_name_loader.exe", setup.file("bare_name_loader.exe"));
   EXPECT_EQ(test::run_and_wait("\"" + setup.file("bare_name_loader.exe") + "\" winmm.dll"), 0u);
-  const std::string bait_marker = std::string(temp) + "winmm.dll.loaded";
-  ASSERT_NE(GetFileAttributesA(bait_marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the planted library does not work";
-  DeleteFileA(bait_marker.c_str());
+  ASSERT_TRUE(take_loaded_marker("winmm.dll")) << "the planted library does not work";
 
   // Silent, and with the start-up windows (which need the common controls).
   for (const char* arguments : {"/s", ""}) EXPECT_EQ(setup.run(arguments), 0u) << arguments;
   for (const char* name : kPlanted) {
-    const std::string marker = std::string(temp) + name + ".loaded";
-    EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << name << " was loaded from the setup's folder";
-    DeleteFileA(marker.c_str());
+    EXPECT_FALSE(take_loaded_marker(name)) << name << " was loaded from the setup's folder";
   }
 }
 
